The backup and restore tests leave a gap around failures. A directory reports a failed backup or restore by answering false, but the recording directory in the tests can only succeed or raise an engine error. Nothing checks that the hooks are gone after a refused restore that ran with its handlers assigned, and the check after the failed backup listens only to the backup handlers. Cover the refused call for both operations, with and without handlers, and make the leftover check hear the restore handlers too. Otherwise a hook left behind by an ordinary failure goes unnoticed.

The directory interface says that a failed backup or restore is a log line and false, never an exception. The recording directory does not follow that. Its `Run` method records the request, sends one progress report and one log line, and then either raises `VEDRIX_WRITEERR` when `Fail` is set or returns true. So the table of cases covers the successful ending and the raised one, but not a plain false, which is the ending a local directory actually produces when something goes wrong.

That matters because a false answer is a path of its own through the component. An early return on false could skip the removal of the hooks even though success and exceptions are both handled. The present table cannot reveal this, since no row makes `call()` answer false. The scratch folder test does have a refused restore, with a handler filling `restore_log`, but after it the test only looks at the log and the row count and never asks whether a hook is still installed.

The later check in that test has a blind spot as well. After the failed backup it assigns handlers that fill `late`, but only to `OnBackupProgress` and `OnBackupLog`. The component has a separate pair of events for restore. If a leftover hook fed that pair, the "late" reports would go to the older restore handlers, `late` would stay empty and the test would pass. Assigning the same recorders to all four events closes this, because then it no longer matters which pair a stale hook chooses.

For the recording directory I replace the flag with a three-valued outcome: succeed, refuse or raise. A second boolean beside `Fail` would also work, but it would allow a call that is both refused and raising, which means nothing. With one value per case the end of `Run` stays short: it raises for `Raise` and otherwise returns whether the outcome is `Succeed`. The request and the reports still come before the ending, so a refused call leaves the same evidence as a successful one.

Take a backup with both handlers assigned that is meant to fail. Under the present lines the only such row is `{true, true, true}`, and it ends in `EVEDRIXEngineError`. The new row with `Refuse` records the request with both flags true, and `heard` should hold "progress Tables" and "log one line", while `call()` has to answer false. The closing `hooks_left()` check then applies to this ending too. For the refused row without handlers, both flags are false and `heard` is empty, and the answer is false again.

The refused rows use no handlers and both handlers, the same two extremes that the raising rows use. The rows with a single handler already show that each flag follows its own event, and repeating them for every ending would add little. That makes eight combinations, each run for backup and for restore. The assertion in the non-raising branch becomes a comparison with the expected answer, so the successful rows still demand true exactly as before.

In the scratch folder test I add a check right after the refused restore, since that is a real directory answering false. I clear `progress`, `log` and `restore_log`, send one stepped progress report and one log line straight to `db_->Handle()`, and expect all three vectors to stay empty. The order matters: clearing has to come after the existing assertion that `restore_log` is not empty, otherwise that assertion would lose what it looks at. Doing it after the row count also means the database has just executed a statement, so its handle is open.

I expect these checks to pass with the component as it stands. The refused restore already shows that it hands a false answer on to the caller, and the existing rows require the hooks to go after both a true answer and an exception. The component probably removes them in one place for every ending. What the tests should pin down is that this stays so for the ending callers meet most often when a backup file is damaged or cannot be written.

@@ -257,6 +257,16 @@
   EXPECT_FALSE(db_->Restore(file, {"a", "b"}));
   EXPECT_FALSE(restore_log.empty());
   EXPECT_EQ(Count(*db_, "a"), 2);
+  // The refused restore answered false with its handlers assigned. Its hooks must be gone all the
+  // same, so a report on the directory reaches none of the handlers.
+  progress.clear();
+  log.clear();
+  restore_log.clear();
+  db_->Handle()->DoSteppedProgress("refused", 1);
+  db_->Handle()->DoLog("refused");
+  EXPECT_TRUE(progress.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(restore_log.empty());
 
   // A failed backup without handlers: false, and no hook stays behind (a
   // report on the directory afterwards reaches no handler).
@@ -265,8 +275,11 @@
   // The folder "missing" was never created, so the backup cannot write its file.
   EXPECT_FALSE(db_->Backup(dir_.File("missing/x.bkp"), "", 0, {"a"}));
   std::vector<std::string> late;
-  db_->OnBackupProgress = [&](TVEDRIXDatabase&, const std::string& step, std::uint16_t) { late.push_back(step); };
-  db_->OnBackupLog = [&](TVEDRIXDatabase&, const std::string& text) { late.push_back(text); };
+  // The restore handlers are replaced as well, since a leftover hook could feed either pair.
+  db_->OnBackupProgress = db_->OnRestoreProgress =
+      [&](TVEDRIXDatabase&, const std::string& step, std::uint16_t) { late.push_back(step); };
+  db_->OnBackupLog = db_->OnRestoreLog =
+      [&](TVEDRIXDatabase&, const std::string& text) { late.push_back(text); };
   // The reports are sent straight to the directory with new handlers assigned, so a hook left over
   // from the failed backup would be heard.
   db_->Handle()->DoSteppedProgress("late", 1);
@@ -276,7 +289,7 @@
 
 // A directory that records what a backup or restore asks the engine for and
 // reports through its hooks during the call, as the engine does; it can
-// fail the call with an engine error.
+// refuse the call by answering false, or end it with an engine error.
 class TRecordingDirectory final : public TDataDirectory {
  public:
   struct TRequest {
@@ -292,7 +305,9 @@
   explicit TRecordingDirectory(TDataSession& session) : TDataDirectory(session, "Recorded", "") {}
 
   std::vector<TRequest> Requests;
-  bool Fail = false;
+  // How a call ends: it answers true, answers false as a directory does on a failure, or raises.
+  enum class TOutcome { Succeed, Refuse, Raise };
+  TOutcome Outcome = TOutcome::Succeed;
 
   bool Backup(const std::string&, const std::string&, std::uint8_t, const std::vector<std::string>&,
               bool SendProgress, bool SendLog) override {
@@ -330,8 +345,8 @@
     Requests.push_back({send_progress, send_log});
     DoSteppedProgress("Tables", 50);
     DoLog("one line");
-    if (Fail) DataSession()->DataEngine().RaiseError(VEDRIX_WRITEERR);
-    return true;
+    if (Outcome == TOutcome::Raise) DataSession()->DataEngine().RaiseError(VEDRIX_WRITEERR);
+    return Outcome == TOutcome::Succeed;
   }
   // Reports a failure without ending the call, so the overrides still have to return something:
   // false here, or a null pointer for a table.
@@ -364,18 +379,21 @@
     directory.DoLog("after");
     return heard;
   };
+  using TOutcome = TRecordingDirectory::TOutcome;
   struct TCase {
     bool Progress;
     bool Log;
-    bool Fail;
+    TOutcome Outcome;
   };
   for (const bool restore : {false, true}) {
-    // Six combinations, run for backup and for restore. The failing ones cover both no handlers
-    // and both handlers, as the hooks must also go when the engine raises.
-    for (const TCase c : {TCase{false, false, false}, TCase{true, false, false}, TCase{false, true, false},
-                          TCase{true, true, false}, TCase{false, false, true}, TCase{true, true, true}}) {
+    // Eight combinations, run for backup and for restore. The failing ones cover both no handlers
+    // and both handlers, as the hooks must also go when the engine answers false or raises.
+    for (const TCase c : {TCase{false, false, TOutcome::Succeed}, TCase{true, false, TOutcome::Succeed},
+                          TCase{false, true, TOutcome::Succeed}, TCase{true, true, TOutcome::Succeed},
+                          TCase{false, false, TOutcome::Refuse}, TCase{true, true, TOutcome::Refuse},
+                          TCase{false, false, TOutcome::Raise}, TCase{true, true, TOutcome::Raise}}) {
       SCOPED_TRACE(std::string(restore ? "restore" : "backup") + " progress " + std::to_string(c.Progress) +
-                   " log " + std::to_string(c.Log) + " fail " + std::to_string(c.Fail));
+                   " log " + std::to_string(c.Log) + " outcome " + std::to_string(static_cast<int>(c.Outcome)));
       db.OnBackupProgress = db.OnRestoreProgress = nullptr;
       db.OnBackupLog = db.OnRestoreLog = nullptr;
       // Assigns the handler of the operation under test and leaves the other one empty, so looking
@@ -383,13 +401,13 @@
       if (c.Progress) (restore ? db.OnRestoreProgress : db.OnBackupProgress) = progress;
       if (c.Log) (restore ? db.OnRestoreLog : db.OnBackupLog) = log;
       directory.Requests.clear();
-      directory.Fail = c.Fail;
+      directory.Outcome = c.Outcome;
       heard.clear();
       const auto call = [&] { return restore ? db.Restore("x.bkp", {"a"}) : db.Backup("x.bkp", "", 0, {"a"}); };
-      if (c.Fail) {
+      if (c.Outcome == TOutcome::Raise) {
         EXPECT_THROW(call(), EVEDRIXEngineError);
       } else {
-        EXPECT_TRUE(call());
+        EXPECT_EQ(call(), c.Outcome == TOutcome::Succeed);
       }
       // One request per call, with each flag set exactly when its handler is assigned.
       EXPECT_EQ(directory.Requests, (std::vector<TRecordingDirectory::TRequest>{{c.Progress, c.Log}}));
